The climb slope in the slide minigame is a single plain slab, so a climber cannot judge from it how much height is already worth coins. Put visible marks across the slope, one for each coin's worth of height at the base rate, between the foot and the top. They should be decoration only and follow the existing climb and payout constants, so that they stay right if the scene is retuned.

The ramp is one box: as long as the climb line, 0.5 thick and 4 wide, in the single paint "slide.climb", turned about Z to match the slope. Nothing on its surface changes between the foot and the top. The scene pays coins for height, at kHeightPerCoin per coin when the map multiplier is 1, yet the slope gives no sign of that scale. The need is visual, so the climb state and the payout can stay as they are.

I want the marks to come from the same values as the ramp. A point on the climb line at a given height is kClimbStart plus `along` times height over `along.y`, and stepping the height by kHeightPerCoin gives one mark per coin. A hand-written list of positions would be shorter to read, but it would go wrong as soon as either constant moved. Painting stripes into the ramp's mesh would need a new model, whereas Slab already makes a painted box without a collider. That also suits the existing comment that the slopes are looks only. The turn has to be shared, so I keep it in one local vector and apply it to the ramp and to every mark.

The size of the marks needs some care. The ramp's centre is lowered by 0.25 vertically, not perpendicular to the slope, so at 30 degrees its top face sits about 0.03 above the climb line. A mark centred on the line must be thicker than that on its upper side or it would be buried. With a thickness of 0.2 it reaches 0.1 above the line and stands roughly 0.07 proud of the ramp. Across the ramp I stop the marks 0.1 short of each side, because a full 4 wide bar would share its end faces with the ramp's sides and the two would flicker. The width now feeds both the ramp and the marks, so it becomes a named constant with the same value of 4.

With the scene's numbers, a top height of 60 and 10 per coin, the first mark lies at about (-17.32, 10, 0) and the third at the ramp's midpoint, about (-51.96, 30, 0). Today the only thing this function puts at either place is the plain slab. The strict comparison with `along.y` ends the loop after height 50, which gives five marks and none at the top edge, where the climb is over anyway. A map with another multiplier pays a different amount for the same height, so the marks show the base rate and the comment should say so.

A test could build the scene and find "Coin Mark 1" to "Coin Mark 5" but no "Coin Mark 6". It should check that each mark's height is its number times kHeightPerCoin, that its rotation equals that of "Slope", and that it has no BoxCollider. The ramp's own size and angle must come out as before.

@@ -71,6 +71,14 @@
 // The slide's line lies at z 5 and the climb's at z 0. Half this width plus half the 4 wide ramp
 // is 1.7 + 2 = 3.7, so the two run side by side without overlapping.
 constexpr float kSlideWidth = 3.4f;
+// The climb ramp's width, centred on the climb's line.
+constexpr float kRampWidth = 4.0f;
+// The bars across the ramp that mark each coin's worth of height: their length along the slope, their
+// thickness, and how far they stop short of each side of the ramp. The inset keeps their ends out of the
+// plane of the ramp's sides, where the two would flicker.
+constexpr float kCoinMarkLength = 0.4f;
+constexpr float kCoinMarkThickness = 0.2f;
+constexpr float kCoinMarkInset = 0.1f;
 // The top platform, around the climb's end and the slide's start.
 constexpr Vector3 kPlatformCentre{-114.0f, kTopHeight - 1.0f, 3.0f};
 // Around the centre above this spans x -125 to -103 and z -5 to 11, with the top face at height
@@ -119,9 +127,21 @@
     // midpoint at (-51.96, 30, 0), because a box turns about its centre.
     GameObject* ramp =
         Slab("Slope", PrimitiveType::Box, "slide.climb", (kClimbStart + kClimbEnd) * 0.5f + Vector3(0.0f, -0.25f, 0.0f),
-             {Vec3::Magnitude(along), 0.5f, 4.0f});
+             {Vec3::Magnitude(along), 0.5f, kRampWidth});
     // A positive turn about Z lifts the +X end. This slope rises toward -X, so it gets -30.
-    ramp->transform().SetEulerAngles({0.0f, 0.0f, along.x < 0.0f ? -pitch : pitch});
+    const Vector3 tilt(0.0f, 0.0f, along.x < 0.0f ? -pitch : pitch);
+    ramp->transform().SetEulerAngles(tilt);
+    // One bar for each coin the height earns at map multiplier 1, short of the top edge itself. The bars are
+    // centred on the climb's line; the ramp's top face lies about 0.03 above it, so half their thickness is
+    // enough to show. Like the ramp they carry no collider.
+    const Vector3 markSize(kCoinMarkLength, kCoinMarkThickness, kRampWidth - 2.0f * kCoinMarkInset);
+    int coin = 1;
+    for (float height = kHeightPerCoin; height < along.y; height += kHeightPerCoin) {
+        const std::string name = "Coin Mark " + std::to_string(coin++);
+        GameObject* mark = Slab(name.c_str(), PrimitiveType::Box, "gold",
+                                kClimbStart + along * (height / along.y), markSize);
+        mark->transform().SetEulerAngles(tilt);
+    }
 }
 
 // The slope, the slide with its rails, the top platform and the landing pad. The slopes are looks only: the
